The trend tests read views and hit counts over a range of periods, but they leave out part of what the trend statistics offer. The miss counts of one item across a range are not tested. Neither are ranges with only a first or only a last period, hit counts in the view's own order or from rows already loaded, and the order of items with equal counts. Please cover these cases on the existing database engines, or without a database where none is needed, so that a wrong count or order shows up here rather than on the trend screen.

The opening comment of these tests says that `loadTrendView` and `CxCs` read views and hit counts over a `TrendRange`. That is a fair summary of the present checks, and it also shows the gap. The statistics header declares more than `CxCs`: `HitCounts` returns the counts in the view's order, `missSeries` returns the miss counts of one item per period, `trendItems` names the items, and `mostFrequentFirst` sorts a list of counts. A mistake in any of these would mostly pass unnoticed here.

The miss series matters most. The stored cells are awkward to read: a hit in the number tables is the number followed by a tab, a hit in the group table is the group's name, and any other cell is a count. `missSeries` has to turn all of that into integers, with 0 where the item came up. If it mistook the hit cell for a count, 07 would give 7 instead of 0 for the period in which it is drawn, and that is plausible enough to be overlooked.

I want draws that separate the possible mistakes. I record 2015001 with 1 to 6 and the special 7, then 2015002 and 2015003 with 1, 8, 9, 10, 11, 13 and the special 12, and finally 2016001 with 1 to 6 and the special 8. For 07 in view 1 the series is 0, 1, 2, 1. The last 1 is there because period 001 of a year starts counting again, so the misses of 2015 must not carry over.

The number 08 separates the views. As a special number it comes up only in 2016001, so view 1 gives 1, 2, 3, 0. Among all numbers it is drawn in 2015002 and 2015003 as a regular number and in 2016001 as the special, so view 2 gives 1, 0, 0, 0. View 0 shows the draw records, which have no count cells for single numbers, yet the header says that its items are the numbers and that only view 1 is limited to the special. It must therefore agree with view 2. For a group I take 单 in view 5, which follows the special numbers 7, 12, 12 and 8 and gives 0, 1, 2, 1.

`missSeries` also has an overload that takes a table already loaded over the range. The screen probably uses it to avoid a second query. I run each case through both forms and compare keys and counts, because two routes to the same numbers can easily drift apart. Comparing the keys with `periodKeys()` also makes sure that each count belongs to the right period.

A narrowed range needs its own check. With the range starting at 2015003 and left open at the end, the series for 07 in view 1 has the keys 2015003 and 2016001 and the counts 2 and 1. The 2 is the important value: the miss count comes from the period before, even when that period lies outside the range. An implementation that counted afresh from the first shown row would give 1 there, and a check over the full range alone would not reveal it.

That leads to the ranges themselves. The present table of cases has a `FromTo` range with both ends set, 2015070 to 2015100, which selects 2015070, 2015071 and 2015100. The header also allows an empty end to mean the first or the last period, and no case in that table uses it. Clearing `to` and starting at 2015100 must give 2015100 and 2015120. Clearing `from` and ending at 2015069 must give 2014150 and 2015069. An empty text compared as if it were a key would probably select nothing in the first case, so the two directions deserve separate cases. Both go into the existing table, where every case already runs over several views.

For the hit counts, the present lines end with the last-one-period range, where 07 has a count of 0 because 2015003 has the special 12. I keep that check and continue from the same range. For views 0, 1 and 5, and for both the full range and the last period, the items of `HitCounts` must match `trendItems`, and the overload that takes loaded rows must return the same items and counts. View 0 is again the interesting one, since its loaded rows are draw records while its counts come from the all-numbers trend.

Comparing `HitCounts` only with `trendItems` would let both be wrong in the same way. I therefore anchor `trendItems` separately: view 1 has 49 items from 01 to 49, and the items of view 5 are the titles after the first two, where the group columns begin.

Equal counts are easiest to check without a database. I pass `mostFrequentFirst` a small list in which 01 and 03 have one hit and 02 and 04 have two. The result must be 02, 04, 01, 03, because the header promises that equal counts keep their order. An unstable sort could break that promise. Such a short list might still come out right by luck, but it states the contract and catches a reversed comparison or a tie broken the other way.

I considered checking ties through `CxCs` on recorded draws instead. That would tie the expectation to the 49-item list and to the drawn numbers, and a failure would not tell whether the counting or the sorting is wrong. A hand-written list points straight at the sort. It needs only a small helper that collects the items of a list of counts, which sits next to the helper that looks up one count and also serves the view-order check.

No program code has to change, since every expectation follows from the declared behaviour and from the counting rules at the head of the file. The opening comment does need to change, because it would otherwise name too few readers of a range and leave out the ordering test among those that run without a database.

@@ -4,9 +4,9 @@
  * Zst_fx (group columns). In those tables a hit cell holds the item, and in the number tables a
  * tab follows it. Any other cell holds the count of periods since the last hit within the same
  * year, counting the current period. Replacing, deleting and importing a period recount the
- * periods after it; loadTrendView and CxCs read views and hit counts over a TrendRange. The last
- * tests cover view bands and hints without a database, and fetchDrawList against a local
- * QTcpServer.
+ * periods after it; loadTrendView, HitCounts, CxCs and missSeries read views, hit counts and miss
+ * counts over a TrendRange. The last tests cover view bands, the order of hit counts and hints
+ * without a database, and fetchDrawList against a local QTcpServer.
  */
 #include "TestDatabase.h"
 
@@ -60,6 +60,15 @@
     for (const QStringList &row : t.rows)
         keys << row.first();
     return keys;
+}
+
+// The items of a list of hit counts, in its order.
+QStringList itemsOf(const QList<HitCount> &counts)
+{
+    QStringList items;
+    for (const HitCount &c : counts)
+        items << c.item;
+    return items;
 }
 
 // -1 marks an item missing from the list, which no real count can equal.
@@ -259,6 +268,13 @@
     fromTo.kind = TrendRange::FromTo;
     fromTo.from = QStringLiteral("2015070");
     fromTo.to = QStringLiteral("2015100");
+    // An empty end is open: it stands for the first or the last period.
+    TrendRange openEnd;
+    openEnd.kind = TrendRange::FromTo;
+    openEnd.from = QStringLiteral("2015100");
+    TrendRange openStart;
+    openStart.kind = TrendRange::FromTo;
+    openStart.to = QStringLiteral("2015069");
     TrendRange year;
     year.kind = TrendRange::Year;
     year.year = QStringLiteral("2014");
@@ -271,6 +287,8 @@
         {last, "2015071 2015100 2015120"}, // the last key ends in 120: from 071 on
         {none, ""},
         {fromTo, "2015070 2015071 2015100"},
+        {openEnd, "2015100 2015120"},
+        {openStart, "2014150 2015069"},
         {year, "2014150"},
     };
     // Views 0, 1, 4 and 12 select the same keys for the same range.
@@ -369,6 +387,58 @@
     last.last = 1;
     // Last 1 keeps only 2015003, whose special is 12.
     EXPECT_EQ(countOf(CxCs(1, last), QStringLiteral("07")), 0);
+
+    // HitCounts keeps the view's order, and rows already loaded over the range give the same.
+    ASSERT_EQ(trendItems(1).size(), 49);
+    EXPECT_EQ(trendItems(1).first(), QStringLiteral("01"));
+    EXPECT_EQ(trendItems(1).last(), QStringLiteral("49"));
+    EXPECT_EQ(trendItems(5), loadTrendView(5, {}).titles.mid(2));
+    for (const TrendRange &range : {TrendRange{}, last}) {
+        for (int view : {0, 1, 5}) {
+            const QList<HitCount> counts = HitCounts(view, range);
+            const QList<HitCount> loaded = HitCounts(view, loadTrendView(view, range), range);
+            EXPECT_EQ(itemsOf(counts), trendItems(view)) << view;
+            ASSERT_EQ(itemsOf(loaded), itemsOf(counts)) << view;
+            for (const HitCount &c : counts)
+                EXPECT_EQ(countOf(loaded, c.item), c.count) << view << ' ' << c.item.toStdString();
+        }
+    }
+}
+
+TEST_P(TrendTest, MissSeriesOfOneItemOverTheRange)
+{
+    add(draw(QStringLiteral("2015001"), {1, 2, 3, 4, 5, 6}, 7));
+    add(draw(QStringLiteral("2015002"), {1, 8, 9, 10, 11, 13}, 12));
+    add(draw(QStringLiteral("2015003"), {1, 8, 9, 10, 11, 13}, 12));
+    add(draw(QStringLiteral("2016001"), {1, 2, 3, 4, 5, 6}, 8));
+    struct Case {
+        int view;
+        QString item;
+        QList<int> counts;
+    };
+    // A hit counts 0, and 2016001 starts counting again. View 1 sees only the special number,
+    // views 0 and 2 see every drawn number.
+    const QList<Case> cases = {
+        {1, QStringLiteral("07"), {0, 1, 2, 1}}, {1, QStringLiteral("08"), {1, 2, 3, 0}},
+        {2, QStringLiteral("08"), {1, 0, 0, 0}}, {0, QStringLiteral("08"), {1, 0, 0, 0}},
+        {5, QStringLiteral("单"), {0, 1, 2, 1}},
+    };
+    for (const Case &c : cases) {
+        const MissSeries read = missSeries(c.view, c.item, {});
+        const MissSeries loaded = missSeries(c.view, c.item, loadTrendView(c.view, {}), {});
+        for (const MissSeries &series : {read, loaded}) {
+            EXPECT_EQ(series.keys, periodKeys()) << c.view << ' ' << c.item.toStdString();
+            EXPECT_EQ(series.counts, c.counts) << c.view << ' ' << c.item.toStdString();
+        }
+    }
+
+    // The count of the first period shown still includes the misses before the range.
+    TrendRange openEnd;
+    openEnd.kind = TrendRange::FromTo;
+    openEnd.from = QStringLiteral("2015003");
+    const MissSeries tail = missSeries(1, QStringLiteral("07"), openEnd);
+    EXPECT_EQ(tail.keys, (QStringList{QStringLiteral("2015003"), QStringLiteral("2016001")}));
+    EXPECT_EQ(tail.counts, (QList<int>{2, 1}));
 }
 
 TEST_P(TrendTest, DeleteAndClear)
@@ -451,6 +521,16 @@
         if (!bands.isEmpty())
             EXPECT_EQ(bands.last().last, trendViewDef(view).titles.size() - 1) << view;
     }
+}
+
+TEST(TrendStats, EqualCountsKeepTheirOrder)
+{
+    const QList<HitCount> sorted = mostFrequentFirst({{QStringLiteral("01"), 1},
+                                                      {QStringLiteral("02"), 2},
+                                                      {QStringLiteral("03"), 1},
+                                                      {QStringLiteral("04"), 2}});
+    EXPECT_EQ(itemsOf(sorted), (QStringList{QStringLiteral("02"), QStringLiteral("04"), QStringLiteral("01"),
+                                            QStringLiteral("03")}));
 }
 
 TEST(TrendHint, NamesTheGroupsNumbers)
